CProjectRun::Prepare is hard to follow because the AutoSave handling sits inline as three levels of nested conditions and loops, ahead of the code that fills the job. Make Prepare read as a short sequence of steps, with AutoSave behaving exactly as it does today.

Prepare clears the highlights, then deals with AutoSave, then starts an empty job and collects the participants. The AutoSave step is the odd one out. It is a condition on the setting and the project path, containing a loop over the project's sheets, containing an if that looks up the document and tests IsModified. It also declares a sheets vector that has no use beyond that block. A reader who wants to know how the job is filled has to get through all of this first.

I move the step into a file-local function, SaveModifiedSheets, which takes the CMainFrame. A private member function would also work, but it would need a declaration in the class header, and the step needs nothing from CProjectRun except the frame. App() and SaveDocument are public on CMainFrame, so a static function is enough. Inside it, the outer condition becomes an early return, which removes one level of nesting. The negation has to be exact: "setting non-zero and path not empty" becomes "return when the setting is zero or the path is empty", with the setting still read first.

Prepare keeps its local app reference, because CollectParticipants still takes it. The call stays between ClearHighlights and the reset of m_job, so sheets are still saved before the documents are collected. The result of SaveDocument is ignored today and remains ignored, so a failed save does not stop the command. The remark that Release tests only the value 2 bit moves along with the condition it explains.

Take AutoSave at 1 and a project listing a modified open sheet, an unmodified open sheet and a sheet that is not open. The present code calls SaveDocument once, for the modified sheet, and so does the new code. With AutoSave at 0, or with an empty project path, both versions save nothing and go on to collect the participants. A test should pin down those cases, plus AutoSave at 2, which must also save here because any non-zero value counts.

@@ -21,6 +21,20 @@
 #include "editor/window/childframe.h"
 #include "editor/window/mainframe.h"
 
+// Saves the project's modified open sheets when Tool/AutoSave asks for it. Any non-zero value
+// saves here, while CProjectRun::Release tests only the value 2 bit.
+static void SaveModifiedSheets(CMainFrame& frame)
+{
+    CVIREOApp& app = frame.App();
+    if (SettingInt("Tool", "AutoSave") == 0 || app.ProjectPath().empty())
+        return;
+    std::vector<std::string> sheets;
+    CProjectFile::ReadFileList(app.ProjectPath(), true, false, sheets);
+    for (const std::string& sheet : sheets)
+        if (CVIREODoc* doc = app.FindDocument(sheet); doc && doc->IsModified())
+            frame.SaveDocument(*doc);
+}
+
 CProjectRun::CProjectRun(CMainFrame& frame) : m_frame(frame)
 {
 }
@@ -43,14 +57,7 @@
 {
     CVIREOApp& app = m_frame.App();
     ClearHighlights();
-    // Any non-zero AutoSave value saves here, while Release tests only the value 2 bit.
-    if (SettingInt("Tool", "AutoSave") != 0 && !app.ProjectPath().empty()) {
-        std::vector<std::string> sheets;
-        CProjectFile::ReadFileList(app.ProjectPath(), true, false, sheets);
-        for (const std::string& sheet : sheets)
-            if (CVIREODoc* doc = app.FindDocument(sheet); doc && doc->IsModified())
-                m_frame.SaveDocument(*doc);
-    }
+    SaveModifiedSheets(m_frame);
     // Starts from an empty job, so nothing from an earlier Prepare on this object carries over.
     m_job = CProjectJob();
     m_job.documents = CollectParticipants(app, m_opened);
